The browser benchmark measures standing on the last record, the rebuild on a contact just added, paging and jumps to the end. It says nothing about going to a particular contact by its reference, which the panel has to do at any place in a long list. Please add figures for that at 50,000 contacts, in the SQL list view and in the data grid, both with and without a forced rebuild, compared with the raw page read. Also show how the SQL list's figure without the rebuild grows from 1,000 contacts. A run that ends on the wrong contact should be noticeable.

The figures this program reports all end at places that are easy to reach: the last record, the last page, one page on from the middle, the middle by thumb, or a contact that has just been added. In `main` the list figures are `list_open_last_50k`, `list_requery_1k`, `list_requery_50k`, `list_page_down_50k` and `list_jump_end_50k`. The grid has its open, jump and thumb figures. None of them asks the panel for a contact by its reference somewhere inside the list.

That path differs from the others in the data set. `TBrowDataSet` documents that a row found by its hrowID is read with the rows after it, and that its position comes from counting the rows before it. A jump to the end probably needs no such count, because the number of rows is already known. A regression in the lookup or in the count could therefore go unnoticed while every present figure stays good.

The panel already has the right entry point. `SetAndUpdateBrowser` takes a reference and a mode, and `eBrowRefExakt` means exactly the record given. Calling `Locate` on the data set would be narrower, but it would leave out what the panel and its view do around the lookup. The other figures measure at the level of the panel or its view, so I stay there.

The `updateerzwingen` argument makes two cases worth separating. Without it, the SQL list reopens its statement only when the order, range, filter, grouping, row limit or header changed, so the call is mainly a cursor move. With it, the update is forced, as one would want after a contact was altered. One blended number would hide which part became slower, so `Standing` holds `open` and `rebuilt`, and `Figures` gets one `Standing` for each view.

The choice of contacts matters. A single fixed contact would give a figure for one distance only, and the counting depends on the distance from the start. I take 41 contacts spread evenly, with `spreadContacts` placing the cursor at `rows * i / (n + 1)` and noting the panel's current reference there. The count of 41 is enough for a stable median and keeps the program's running time modest.

For a list of 50,000 rows those places run from row 1190 to row 48809. `WindowRows` is 200, so even the nearest contact lies well outside the first window, and at least 1,190 rows remain from the last one on. In a list of 1,000 rows the places run from 23 to 976. The first few of them lie within the first 200 rows there, but they are a minority of the 41 and do not decide the median.

Each run has to start from the same state, otherwise the rows read for one contact could serve the next. `goToContacts` therefore calls `FirstPage` and then `Refresh` before the clock starts. Only the call to `SetAndUpdateBrowser` is timed. The check of where the panel ended comes after the clock has stopped, so it adds nothing to the figure.

That check is important, because a panel that fails to find the contact may well answer faster than one that does. If a run ends with a `GetCurrentDatRef` other than the reference asked for, the run is counted, and a line on stderr gives the number of misses out of the total. This follows the way the jump to the end reports "not on the last row". I count instead of printing at each miss, because a broken lookup would otherwise print 41 identical lines per pass.

Both views can share the code. `TvqBrowDBListeCtrl` and `TvqBrowDBGridCtrl` both derive from `TvqBrowView`, which declares `FirstPage`, and both offer `GetDataSet`. The helpers take the view and the data set as arguments, so the list and the grid are measured by identical steps and their figures can be compared. Since the file now names `TvqBrowView` itself, it should include `browser/panel/brow_view.h` directly.

In `measure` the new measurement belongs directly after `f.jumpEnd`, while the panel and its `list` and `data` still exist, and before `panel->Free()`. In `measureGrid` it belongs after the thumb timing, again before the panel is freed. Taking the references moves the cursor, but nothing measured afterwards uses that panel, so the present figures are taken under the same conditions as before.

For the baseline I use `rawMiddle`, the raw page read that the Page Down figure is already divided by. It starts inside the list and reads by key, which is the part of the work that any solution has to do. A second raw statement that looks up the reference first would be closer to the panel's steps, but it would need the storage name of the reference column, and this program has no other need to know that. The ratio therefore includes the cost of the lookup and the count, and that cost is what I want to see.

The comparison with 1,000 contacts is a plain quotient of two times, printed like `list_requery_50k_to_1k`. Suppose the open case takes 0.2 ms at 1,000 contacts and 0.5 ms at 50,000: the line then reads 2.50. Under the present code the same two lists give no line about this at all. I print it for the list without the rebuild, because there the growth is least mixed with the cost of reopening.

The comment at the top of the file has to follow. It lists what is measured and says that each figure is set against a statement reading the same page of rows. For contacts spread over the list, the baseline reads one page of the same size and not the very page each contact stands on, so the wording becomes "a page of rows". The comment above `measureGrid` also gains the new step.

No existing figure changes its name, value or order, because the new lines come after `list_jump_end_50k`. Whatever reads this output probably matches figures by name, but whether it wants a goal for every figure still has to be checked. There is no separate test to write for a benchmark. What should be pinned down is the landing place, and the check on the reference does that in both views and with both settings of the forced rebuild.

@@ -1,7 +1,9 @@
 // The SQL list view of a list panel over 50,000 and 1,000 contacts of 216
 // bytes (painting left out): binding the list and standing on its last
-// record, and the rebuild on a contact just added. Each against one
-// prepared SQLite statement reading the same page of rows by key.
+// record, the rebuild on a contact just added, moves through the list, and
+// standing on a contact given by its reference; the data grid view
+// likewise. Each against one prepared SQLite statement reading a page of
+// rows by key.
 
 #include <sqlite3.h>
 
@@ -16,6 +18,7 @@
 #include "browser/data/brow_dataset.h"
 #include "browser/grids/vqbrow_dbgrid.h"
 #include "browser/list/vqbrow_dbliste.h"
+#include "browser/panel/brow_view.h"
 #include "browser/panel/daten_brow_ctrl.h"
 #include "controls/grids/vqpaintdbcgrids.h"
 #include "controls/controls_layer.h"
@@ -63,6 +66,13 @@
   });
 }
 
+// Standing on a contact given by its reference: in the list as it is open,
+// and with its rebuild forced.
+struct Standing {
+  double open = 0;
+  double rebuilt = 0;
+};
+
 struct Figures {
   double openLast = 0;
   double requery = 0;
@@ -73,6 +83,8 @@
   double pageDown = 0;
   double jumpEnd = 0;
   double rawMiddle = 0;
+  Standing listContact;
+  Standing gridContact;
 };
 
 // Binding a new panel in a layout and standing on the last record, median
@@ -92,8 +104,49 @@
   return qy::bench::median(times);
 }
 
+// The references of n contacts spread evenly over the list, its two ends
+// left out.
+std::vector<int> spreadContacts(TvqBrowPanel* panel, TBrowDataSet* data, int n) {
+  const int rows = data->RecordCount();
+  std::vector<int> refs;
+  refs.reserve(std::size_t(n));
+  for (int i = 1; i <= n; ++i) {
+    data->SetRecNo(rows * i / (n + 1));
+    refs.push_back(panel->GetCurrentDatRef());
+  }
+  return refs;
+}
+
+// Going to each contact of refs by its reference, every time from the first
+// page with its rows read anew: the median over the contacts.
+double goToContacts(TvqBrowPanel* panel, TvqBrowView* view, TBrowDataSet* data, const std::vector<int>& refs,
+                    bool rebuild) {
+  std::vector<double> times;
+  int missed = 0;
+  for (const int ref : refs) {
+    view->FirstPage();
+    data->Refresh();
+    const auto start = std::chrono::steady_clock::now();
+    panel->SetAndUpdateBrowser(ref, eBrowRefExakt, rebuild, QString());
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (panel->GetCurrentDatRef() != ref) ++missed;
+  }
+  if (missed > 0) std::fprintf(stderr, "not on the contact asked for: %d of %d\n", missed, int(refs.size()));
+  return qy::bench::median(times);
+}
+
+// Both ways of standing on a given contact, for the same 41 contacts.
+Standing standOnContacts(TvqBrowPanel* panel, TvqBrowView* view, TBrowDataSet* data) {
+  const std::vector<int> refs = spreadContacts(panel, data, 41);
+  Standing s;
+  s.open = goToContacts(panel, view, data, refs, false);
+  s.rebuilt = goToContacts(panel, view, data, refs, true);
+  return s;
+}
+
 // The data grid view: binding and standing on the last record, Ctrl+End
-// from the first page, the thumb dragged to the middle.
+// from the first page, the thumb dragged to the middle, and standing on
+// contacts given by their references.
 void measureGrid(Figures& f, TdbSample& table, TForm* host) {
   f.gridOpenLast = openLast(table, host, ebrLayoutLang);
 
@@ -119,6 +172,7 @@
     int pos = 50;
     grid->OnScroll(scTrack, pos, 100);
   });
+  f.gridContact = standOnContacts(panel, grid, grid->GetDataSet());
   panel->Free();
 }
 
@@ -193,6 +247,9 @@
     if (data->RecNo() != data->RecordCount() - 1) std::fprintf(stderr, "not on the last row\n");
   }
   f.jumpEnd = qy::bench::median(times);
+
+  // Standing on contacts all over the list, given by their references.
+  f.listContact = standOnContacts(panel, list, data);
   panel->Free();
   measureGrid(f, table, host);
   sqlite3_close(db);
@@ -217,6 +274,13 @@
   std::printf("browser.list_requery_50k_to_1k %.2f\n", large.requery / small.requery);
   qy::bench::report("browser.list_page_down_50k", large.pageDown / 1000, "ms", large.rawMiddle / 1000);
   qy::bench::report("browser.list_jump_end_50k", large.jumpEnd / 1000, "ms", large.raw / 1000);
+  qy::bench::report("browser.list_contact_50k", large.listContact.open / 1000, "ms", large.rawMiddle / 1000);
+  qy::bench::report("browser.list_contact_rebuilt_50k", large.listContact.rebuilt / 1000, "ms",
+                    large.rawMiddle / 1000);
+  std::printf("browser.list_contact_50k_to_1k %.2f\n", large.listContact.open / small.listContact.open);
+  qy::bench::report("browser.grid_contact_50k", large.gridContact.open / 1000, "ms", large.rawMiddle / 1000);
+  qy::bench::report("browser.grid_contact_rebuilt_50k", large.gridContact.rebuilt / 1000, "ms",
+                    large.rawMiddle / 1000);
   host->Free();
   return 0;
 }
